The rating prompt covers the whole HUD, and the buttons it builds only choose stars or submit a rating. A player who does not want to rate has no button for leaving it and has to go through the submit button, which counts as having rated. Give the player a way to put the prompt off while no star has been chosen. Putting it off must close the prompt without recording a rating, and must leave the submit button hidden for the next opening. Once a star is chosen, that way out disappears. The card's existing contents keep their places and behaviour.

The prompt is a full-screen shade with its own canvas, and the card sits in the middle of it. The presses wired today are the star buttons, which call SelectStar with their index, and the submit button, which calls Rate. Neither of them means "no, thank you", so a player who reaches the prompt can only go forward.

That matters because Rate is more than a way to close the panel. The ratePanel component documents it as recording hasRate, starting the store's review flow and then closing. A player who only wants to get back to the change-shift panel is therefore recorded as having rated and is sent to the review flow. The prompt also never opens for that player again, although a later day might be a better moment to ask.

The component already has the operation I need. Close is public, and its contract is to free the change-shift panel's buttons and hide the panel, which is what Rate does last. A button bound to Close therefore records nothing and still releases the two buttons held while the prompt is due. Since hasRate stays unset, the prompt can come up again after another won day. I considered hiding the shade directly from the handler, but the change-shift buttons would then probably stay unusable.

Closing without rating makes something possible that hardly arises now, namely a second opening of the same panel in the same scene. Today the builder hides the submit button once, when the panel is made, and that is enough because a submitted prompt does not return. If the player waits until the submit button appears after three seconds and then declines, the button would still be active at the next opening unless Open hides it again. I do not want to depend on that, so the handler deactivates the submit object before it calls Close. This restores the state in which the builder left it.

The stars raise the same question. A chosen star shows the selected sprite, and a panel that is closed and opened later could still show the old choice. Calling SelectStar with -1 looks tempting as a reset, but its contract counts from 0 and says that it shows the submit button, so I would be relying on an index that it does not promise to accept. Instead, the way out goes away when a star is pressed. A declined prompt then never had a star pressed in it, so there is no choice to clear. After choosing a star, the player is where they are today, with the submit button as the next step.

For the position, I keep the card as it is. The submit button is 72 units high and starts 28 above the card's bottom edge, and fitting a second button beside or above it would crowd the row of stars or force the existing elements to move. Placing the new button on the shade, just below the card, avoids both. The card is 360 high and centred, so its bottom edge is at y = -180. With a gap of 16 and a button height of 56, the centre of the button comes out at -(180 + 16 + 28) = -224. The card's height becomes a named constant because two places now depend on it. The button's bottom edge is at -252, which should fit the HUD's reference height, but that is worth a look on a narrow screen.

Both captioned buttons need a background, a button and a filled label in the same order, so a small helper builds them. The order matters because AddButton takes an image made before it as the target graphic. The submit button keeps its name, rectangle, colours, font size of 34 and its binding to Rate, and its child is still called Label. The helper returns the Button, so each caller connects its own handler.

The order of construction needs some care. The star handlers need the new button's object, so I make that button before the loop. Its own handler needs the submit object, which is built after the loop, so I connect it at the end. Building the submit button earlier would also work, but it would change the order of the card's children for no benefit. Both handlers use AddFor with the panel as the owner, as the stars already do. The objects they capture live under the same shade as the panel, so they should not be destroyed before it in normal use.

Take a player who waits five seconds without touching a star. Today the submit button is showing and a press on it calls Rate, while no other press closes the prompt. With the new button, a press deactivates the submit object and calls Close, and hasRate is left alone. Now take a press on Star3, which has index 2. Today it calls SelectStar(2) and nothing else. Afterwards it still calls SelectStar(2) first, and then the way out is hidden.

One thing still has to be checked in Open: whether its three-second wait ends when the panel is hidden. If it does not, a player who declines after one second could find the submit button already showing at the next opening. That would be a small blemish and not a false rating, and it would belong in the component and not in this builder.

A test should build the panel, open it and raise the new button's onClick. It should then expect the shade and the submit object to be inactive, hasRate to be unset and the change-shift buttons to be interactable. A second test should press a star and expect the new button to be inactive and the submit button active. A third should press submit and confirm that the rating is still recorded.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden rating prompt under the HUD root: a full-screen shade with its own canvas,
- * holding a card with a row of stars and a submit button. The ratePanel component on the shade
- * receives the presses: a star calls SelectStar with its index, the submit button calls Rate. The
- * shade is stored in the HUD as its rating panel, while the component is returned so that the
- * caller can go on wiring it.
+ * holding a card with a row of stars and a submit button, and a "Not now" button below the card.
+ * The ratePanel component on the shade receives the presses: a star calls SelectStar with its
+ * index, the submit button calls Rate and "Not now" calls Close. "Not now" records no rating, so
+ * the prompt can open again on a later day; it is offered until a star is chosen. The shade is
+ * stored in the HUD as its rating panel, while the component is returned so that the caller can
+ * go on wiring it.
  */
 #include "game/scenes/pieces/RatePanelPiece.h"
 
@@ -31,6 +33,10 @@
 constexpr int kSortingOrder = 50;
 constexpr const char* kSelected = "StarSelected";
 constexpr const char* kDisabled = "StarDisabled";
+// The card is centred on the shade; the "Not now" button hangs below its bottom edge.
+constexpr float kCardHeight = 360.f;
+constexpr float kDeclineHeight = 56.f;
+constexpr float kDeclineGap = 16.f;
 
 // Neither state has a clip, and the controller has no parameters or transitions, so OpenRate
 // animates nothing and no condition leads to it; it can only be entered by name.
@@ -43,6 +49,19 @@
         c->states.push_back(s);
     }
     return c;
+}
+
+// Makes the placed element `ui` a button with a background of `fill` and a centred caption; the
+// caller connects its onClick. The image comes first, so that it becomes the target graphic.
+engine::Button* AddTextButton(engine::UiBuilder& ui, const engine::Color& fill, const char* caption, float fontSize,
+                              const engine::Color& ink) {
+    ui.AddImage(fill);
+    auto* button = ui.AddButton();
+    engine::MakeUi("Label", &ui.transform())
+        .Fill()
+        .AddLabel(caption, fontSize, engine::TextAnchor::MiddleCenter)
+        ->color = ink;
+    return button;
 }
 }  // namespace
 
@@ -65,7 +84,7 @@
     panel->Animator_ = animator;
 
     auto card = engine::MakeUi("Card", &shade.transform());
-    card.At({0.f, 0.f}, {600.f, 360.f}).AddImage(engine::Color(0.1f, 0.12f, 0.18f, 0.97f));
+    card.At({0.f, 0.f}, {600.f, kCardHeight}).AddImage(engine::Color(0.1f, 0.12f, 0.18f, 0.97f));
     engine::MakeUi("Title", &card.transform())
         .Rect({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -26.f}, {-40.f, 52.f})
         .AddLabel("Enjoying the ride?", 40.f, engine::TextAnchor::MiddleCenter);
@@ -73,6 +92,14 @@
         .Rect({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -84.f}, {-60.f, 40.f})
         .AddLabel("Tap a star to rate the game", 26.f, engine::TextAnchor::MiddleCenter)
         ->color = engine::Color(0.8f, 0.83f, 0.9f, 1.f);
+
+    // The way out without rating. It is made before the stars, whose handlers hide it; its own
+    // handler is connected below, once the submit button exists.
+    auto decline = engine::MakeUi("NotNowButton", &shade.transform());
+    decline.At({0.f, -(kCardHeight / 2.f + kDeclineGap + kDeclineHeight / 2.f)}, {200.f, kDeclineHeight});
+    auto* declineButton = AddTextButton(decline, engine::Color(0.2f, 0.23f, 0.32f, 0.97f), "Not now", 26.f,
+                                        engine::Color(0.8f, 0.83f, 0.9f, 1.f));
+    engine::GameObject* declineObject = decline.go();
 
     const float step = 92.f;
     for (int i = 0; i < kStars; ++i) {
@@ -84,20 +111,30 @@
         auto* button = star.AddButton();
         // The index is captured by value and counts from zero: Star1 passes 0, Star5 passes 4. The
         // buttons list is filled in the same order, so its indexes match.
-        button->onClick.AddFor(panel, [panel, i] { panel->SelectStar(i); });
+        button->onClick.AddFor(panel, [panel, i, declineObject] {
+            panel->SelectStar(i);
+            // With a star chosen the prompt ends by submitting, so a prompt that was put off
+            // never comes back with an old choice showing.
+            declineObject->SetActive(false);
+        });
         panel->buttons.emplace_back(button);
     }
 
     auto submit = engine::MakeUi("SubmitButton", &card.transform());
-    submit.Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 28.f}, {240.f, 72.f})
-        .AddImage(engine::Color(0.95f, 0.68f, 0.12f, 1.f));
-    submit.AddButton()->onClick.Add(panel, &Services::ratePanel::Rate);
-    engine::MakeUi("Label", &submit.transform()).Fill().AddLabel("Rate", 34.f, engine::TextAnchor::MiddleCenter)->color =
-        engine::Color(0.1f, 0.08f, 0.05f, 1.f);
+    submit.Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 28.f}, {240.f, 72.f});
+    AddTextButton(submit, engine::Color(0.95f, 0.68f, 0.12f, 1.f), "Rate", 34.f, engine::Color(0.1f, 0.08f, 0.05f, 1.f))
+        ->onClick.Add(panel, &Services::ratePanel::Rate);
     // The panel gets the whole game object, so the button's background and caption show and hide
     // together.
     submit.Active(false);
     panel->submitButton = submit.go();
+
+    // Close alone: the rating stays unrecorded. The submit button may have appeared by now, so it
+    // is hidden again for the next opening.
+    declineButton->onClick.AddFor(panel, [panel, submitObject = submit.go()] {
+        submitObject->SetActive(false);
+        panel->Close();
+    });
 
     shade.transform().SetAsLastSibling();
     shade.Active(false);
